The log view can hold a very long run, but a user who wants one message has to scroll for it, because the context menu offers just Copy and Select All. Please let users search the log from that menu with Find..., Find Next and Find Previous, and with the platform's usual find shortcuts while the log has the focus. The search should ignore case, match the text as displayed, and continue around the ends. It should select the matching line and bring the match into view. If nothing matches, it should beep and leave the selection alone.

The context menu of LogView is built from the widget's own actions: the constructor adds copy and selectAllLines and then sets Qt::ActionsContextMenu. Both actions work on lines the user has already located. Neither helps to locate one, so in a log of thousands of lines the user scrolls and reads. The way around it is to copy the whole log into an editor and search there, which is awkward for a widget whose purpose is to show long logs.

The search itself belongs in LogModel, because the model holds the lines and already offers Line and Count. I give it a Find function that takes the text, a start row and a step of 1 or -1, and returns the matching row or -1. It knows nothing about selection or dialogs, so the wrapping rule sits in one small loop. QAbstractItemModel::match could do something similar, but it only walks forward, so Find Previous would need a second mechanism anyway.

The first real decision is which form of a line to compare. The model keeps tabs, while LogModel::Shown turns each one into four spaces for display. A user types what is on the screen, so I compare against the shown form. I also pass the sought text through Shown, because text copied from the log still has its tabs and may be pasted into the search field. If both sides are expanded, either form of the text finds the line.

Take a log with row 0 "Scanning\t3 contacts", row 1 "Deleting contact item ..." and row 2 "Deleting duplicates finished:". Today there is no entry to search with, so looking for "delet" means reading the rows. With the new code and no current row, the search starts at row 0, which doesn't contain the text, and stops at row 1, because the comparison ignores case. Searching for "g", four spaces and "3" finds row 0, although its stored line has a tab there.

Repeating the search shows how the wrapping works. From row 1, Find Next starts at row 2 and stops there. Another Find Next starts at row 3, which is not below the count of 3, so the row becomes 0; row 0 fails and row 1 matches again. From row 1, Find Previous starts at row 0, which fails, then steps to -1, which becomes the last row, 2, and matches. The loop tries at most Count() rows, so it ends even when nothing matches, and an empty log gives -1 at once.

A missing current row needs care, because currentIndex().row() is then -1. For Find Next, -1 plus 1 is row 0, which is right. For Find Previous, -1 minus 1 is -2, which the loop turns into the last row, also right. A new search has no step added to its start, so a bare -1 would begin at the last row; there I clamp the start to 0. A new search also includes the current row. If the first line is current and contains the text, it should be the first hit and not the last.

Once a row is found, it has to become the current and only selected line. The obvious call is the view's own setCurrentIndex, but in extended selection mode that call takes the held keyboard modifiers into account. Find Previous is commonly Shift+F3, so the held Shift would extend the selection instead of moving it. I therefore go through selectionModel() with ClearAndSelect and Rows, which gives the same result whatever keys are down. Copying afterwards should then take just the found line.

I call scrollTo explicitly as well. If the sole match is already the current row, the current index doesn't change, and so nothing would bring the row back after the user has scrolled away. The explicit call covers that case and costs nothing in the others.

Scrolling to the row is not enough for a long line. For a cell wider than the viewport, scrollTo goes to the start of the cell, and the match may be far to the right. The user would see a selected line without the text that was searched for. So I measure the text before the match and the text up to its end with the view's font metrics, add kTextMargin to the end, and set the horizontal scroll bar to the smaller of the start and the end minus the viewport width.

With numbers: if the match runs from pixel 900 to 950 and the viewport is 600 wide, the end with the margin of 12 is 962, and the bar goes to 362, so the match sits at the right edge. If the match ends at pixel 100, the value is negative and the scroll bar clamps it to 0, so the line shows from its start. If the match is wider than the viewport, its start is the smaller value and wins, so the user sees where it begins.

The input field can be a plain QInputDialog, but I don't want the static getText call. It runs a nested event loop, and if the work that appends to the log runs on the GUI thread, that work would stand still until the user answers. Opening the dialog with open() and reacting to textValueSelected avoids this. It also means the current row is read when the answer arrives and not when the question is asked, so lines that come in meanwhile are searched too. WA_DeleteOnClose keeps used dialogs from piling up under the view.

The text has to survive between searches so that Find Next and Find Previous can repeat it. The class declaration stays as it is, so I store the text as the data of the Find action, which lives as long as the view and belongs to this feature alone. Putting it in LogModel would work, but the model should hold lines and not user input. If there is no text yet, the two repeating actions trigger Find, so the shortcut still does something useful. An empty answer is ignored and leaves the previous text in place, because an empty string is contained in every line and would match anything.

For shortcuts I use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual bindings. They get the context Qt::WidgetShortcut, which means they react only while the log has the focus. The surrounding window may have its own use for those keys, and a log shouldn't claim them for every widget in it. When nothing matches, a beep is enough feedback, and neither the selection nor the scroll position is touched. The public functions keep their signatures, so callers such as the tests that read toPlainText are unaffected.

A test should fill a view with a few lines, one of them with a tab, trigger the actions and check the selected row. Worth pinning down are a match in different case, wrapping in both directions, a first hit on the current row, text with four spaces where the line has a tab, and a search without a match that leaves the selection unchanged. A narrow view with a match at the end of a long line should also show a horizontal scroll value above 0.

@@ -4,6 +4,8 @@
  * The model keeps each line as it came and expands tabs only when the view asks for display text,
  * so copied text and toPlainText keep their tabs. The view remembers the longest line and its
  * width, which have to be reset together with the model.
+ * The context menu also searches the log. A search compares display text, so the user can type what
+ * is on the screen, and it makes the line it finds the current and only selected one.
  */
 #include "app/windows/LogView.h"
 
@@ -13,15 +15,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
 class LogModel : public QAbstractListModel
 {
 public:
-    // A line as the view draws it: a tab is four spaces, so that what is measured is what is drawn.
+    // A line as the view draws it: a tab is four spaces, so that what is measured and searched is
+    // what is drawn.
     static QString Shown(const QString& line)
     {
         if (!line.contains(QLatin1Char('\t')))
@@ -56,6 +62,24 @@
     // Clear.
     const QString& Line(int row) const { return m_lines[static_cast<size_t>(row)]; }
     int Count() const { return static_cast<int>(m_lines.size()); }
+    // The first row that shows the text, in upper or lower case, or -1 if none does. The search
+    // begins with the start row and goes down (step 1) or up (step -1), round the ends of the log,
+    // until it has tried every row once. A start beyond either end counts as the opposite end.
+    int Find(const QString& text, int start, int step) const
+    {
+        // Text copied from the log still has its tabs, so it is expanded like the lines.
+        const QString sought = Shown(text);
+        int row = start;
+        for (int tried = 0; tried < Count(); ++tried, row += step) {
+            if (row < 0)
+                row = Count() - 1;
+            else if (row >= Count())
+                row = 0;
+            if (Shown(Line(row)).contains(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -77,6 +101,33 @@
 
 // Room beside a line's text in its cell: the style's margins on either side.
 constexpr int kTextMargin = 12;
+
+// Selects the line that LogModel::Find gives and scrolls to the match in it. Without a match it
+// beeps and leaves the view as it is.
+void ShowMatch(QTreeView* view, const LogModel* model, const QString& text, int start, int step)
+{
+    const int row = model->Find(text, start, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    // Not the view's own setCurrentIndex: it heeds the modifier keys, and the Shift of Shift+F3
+    // would extend the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+
+    // scrollTo shows the start of a line wider than the view, but the match may lie further right.
+    // Of a match wider than the view, the start is shown.
+    const QString shown = LogModel::Shown(model->Line(row));
+    const QString sought = LogModel::Shown(text);
+    const auto at = shown.indexOf(sought, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(at));
+    const int right = metrics.horizontalAdvance(shown.left(at + sought.size())) + kTextMargin;
+    view->horizontalScrollBar()->setValue(std::min(left, right - view->viewport()->width()));
+}
 
 } // namespace
 
@@ -104,6 +155,45 @@
     connect(selectAllLines, &QAction::triggered, this, [this] { selectAll(); });
     addAction(copy);
     addAction(selectAllLines);
+
+    // The Find action carries the text last looked for as its data, for the other two to repeat.
+    auto* find = new QAction(tr("&Find..."), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, find] {
+        // Opened without an event loop of its own, so that a run can go on appending meanwhile.
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Find"));
+        dialog->setLabelText(tr("Text to find:"));
+        dialog->setTextValue(find->data().toString());
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, find](const QString& text) {
+            // Every line contains the empty text.
+            if (text.isEmpty())
+                return;
+            find->setData(text);
+            // A new search may stop at the current line. Without one, the row is -1.
+            ShowMatch(this, m_model, text, std::max(currentIndex().row(), 0), 1);
+        });
+        dialog->open();
+    });
+    const auto repeat = [this, find](int step) {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            find->trigger();
+        else
+            ShowMatch(this, m_model, text, currentIndex().row() + step, step);
+    };
+    auto* findNext = new QAction(tr("Find &Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [repeat] { repeat(1); });
+    auto* findPrevious = new QAction(tr("Find &Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [repeat] { repeat(-1); });
+    for (QAction* action : {find, findNext, findPrevious}) {
+        // Only while the log has the focus: elsewhere in the window the keys may mean other things.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
